When an XML name is changed because another item has it already, or when items share a name but differ, the warning shows only the later item. In a long copybook the user must then search for the other one. Also point at the item that had the name first, and for differing fields say how that one differs. Keep the warning texts as they are.

Three warnings here concern two items at once: the one at the end of rename, the one in warn_if_different and the one in warn_of_groups. Each takes its place from the later item only. The earlier item is known in every case, because declared_ keeps the first node of each folded name, but nothing passes its place on. The message about fields is also vague: it says that they differ in type or size, although the comparison behind it has just established whether the type, the digits, the scale or the size is the cause.

Diagnostics already has note next to warning, so a second place fits there without touching the warnings. I prefer this to putting a line number into the existing messages. A note carries a full Place, including any COPY statement it was reached through, and the warning texts stay as they are for anyone who matches on them. One helper, note_first, serves all three warnings. It says whether the first item is a group or a field, which helps most with the group warning, because that text only says that one of the items is a group.

To say what differs, I turn the alike expression into a function that returns the first difference found, or an empty string when there is none. Keeping alike and describing the difference separately would mean two copies of the same rule that could drift apart. The function has to check in the same order and with the same exception: size counts only for non-numeric fields. That way exactly the same pairs are warned of as today.

Take a field amount with 5 digits and a later one elsewhere with 7, both numeric and with the same scale. Today the output is one warning at the later field, saying that fields called amount differ in type or size. With the change, a note follows at the earlier field: "the first item called amount is this field with a digit count of 5, not 7". If instead a second amount clashes beside the first and becomes totals_amount, the present warning is followed by "the first item called amount is this field". When the names differ only in case, the note gives the first item's own spelling, which the warning does not.

Two nodes can probably come from the same DataItem, since the compiler clones nodes. A note would then repeat the warning's own place, so note_first does nothing when both sources are equal. In rename the lookup must use the old name, and it relies on sibling names being in declared_ as well; settle probably records both together, and a comment states this. Because warn_if_different and warn_of_groups consult warned_ before the note, a name that has been warned of there gets no second note from them. Tests should pin the place and text of the note for a renamed item, for a difference in digits, scale, size and type, and for a group, and that fields which are alike still give nothing. It still has to be checked how Diagnostics treats notes once warnings past the hundredth are only counted.

@@ -3,7 +3,8 @@
  * set_names first gives each visible item a name from its XML directive, its COBOL name, RECORD
  * for the root, or a numbered FILLER. settle_names then runs one NameSettler over every layout.
  * The settler cuts long names, renames clashing ones after their nearest named ancestor with
- * numbered suffixes, and warns of fields that share a name but differ. Names are compared
+ * numbered suffixes, and warns of fields that share a name but differ. A note after such a warning
+ * points at the item that had the name first. Names are compared
  * ASCII-lowercased, so names that differ only in case clash; the description's own name is checked
  * last against every settled item.
  */
@@ -147,30 +148,58 @@
         diagnostics_.warning(
             node.source->place,
             "another item is called " + old + " in XML already; this one becomes " + node.name);
-    }
-
-    // Fields are alike when both are numeric or both are not, with equal digits and scale, and for
-    // non-numeric fields equal size as well. warned_ holds the names already warned of and is
-    // shared with the group warning, so each name is warned of once.
+        // A name that clashed is always in declared_, since the siblings' names are there, too.
+        note_first(*declared_.at(folded(old)).node, node);
+    }
+
+    // Points at the item that had the name first. Nodes made from one item of the source share its
+    // place, which the warning shows already.
+    void note_first(const Node& first, const Node& second, const std::string& detail = "") {
+        if (first.source == second.source) return;
+        diagnostics_.note(first.source->place,
+                          "the first item called " + first.name + " is this " +
+                              (first.is_group() ? "group" : "field") + detail);
+    }
+
+    // What the first field has unlike the second. Empty when they are alike: both numeric or both
+    // not, with equal digits and scale, and for non-numeric fields equal size as well.
+    static std::string difference(const Node& first, const Node& second) {
+        const bool is_number = is_numeric_type(first.form.type);
+        if (is_number != is_numeric_type(second.form.type)) {
+            return is_number ? "a numeric type" : "a non-numeric type";
+        }
+        if (first.form.digits != second.form.digits) {
+            return "a digit count of " + std::to_string(first.form.digits) + ", not " +
+                   std::to_string(second.form.digits);
+        }
+        if (first.form.scale != second.form.scale) {
+            return "a scale of " + std::to_string(first.form.scale) + ", not " +
+                   std::to_string(second.form.scale);
+        }
+        if (is_number || first.size == second.size) return {};
+        return "a size of " + std::to_string(first.size) + ", not " + std::to_string(second.size);
+    }
+
+    // warned_ holds the names already warned of and is shared with the group warning, so each name
+    // is warned of once.
     void warn_if_different(const Node& first, const Node& second) {
-        if (first.is_group() || second.is_group()) return warn_of_groups(second);
-        const bool alike = is_numeric_type(first.form.type) == is_numeric_type(second.form.type) &&
-                           first.form.digits == second.form.digits &&
-                           first.form.scale == second.form.scale &&
-                           (is_numeric_type(first.form.type) || first.size == second.size);
-        if (alike || !warned_.insert(first.name).second) return;
+        if (first.is_group() || second.is_group()) return warn_of_groups(first, second);
+        const std::string found = difference(first, second);
+        if (found.empty() || !warned_.insert(first.name).second) return;
         diagnostics_.warning(second.source->place,
                              "fields called " + first.name +
                                  " differ in type or size; an XML Schema describes the first of "
                                  "them only");
-    }
-
-    void warn_of_groups(const Node& second) {
+        note_first(first, second, " with " + found);
+    }
+
+    void warn_of_groups(const Node& first, const Node& second) {
         if (!warned_.insert(second.name).second) return;
         diagnostics_.warning(second.source->place,
                              "several items are given the name " + second.name +
                                  ", one of them a group; such documents have no valid DTD, and an "
                                  "XML Schema describes the first of them only");
+        note_first(first, second);
     }
 
     const LayoutOptions& options_;
